In the malformed packed picture test, the entries with four bytes per pixel and with a height beyond 8192 carry too little data, so they would be refused even without those limits. Make them fail for their stated reason, cover excessive width, and show that 8192 itself decodes.

`MalformedPackedPicturesAreRefusedByDecode` should show that each kind of damage is refused, but two of its entries are damaged twice. Both use `threeLiterals`, which is one flag byte and three literals, enough for a single three-byte pixel. The height case claims 1 by 8193, which needs 24579 output bytes, so the input runs out after three. A decoder that lost its dimension check would still refuse this entry, and the test would still pass. The case with four bytes per pixel has the same weakness: a decoder that accepted that value would need four bytes and find three.

Each refused entry should therefore hold enough data for the picture it claims. For four bytes per pixel, that means one more literal. For the dimension cases I build the data from the size. A zero flag byte announces eight literals, and a literal may itself be zero, so a buffer of zeros is a valid literal stream if it has one extra byte for every eight output bytes, rounded up. For 8193 pixels this gives 24579 literals and 3073 flag bytes, 27652 bytes in all. Only the claimed dimension is then wrong. Writing the compressed form with back-references would be shorter, but it would tie the case to more of the format than it needs.

`DecodePackedPicture` is documented as refusing a width or height beyond `kMaxPackedDimension`, which is 8192, so width deserves the same case as height. I also want entries of exactly 8192 in each direction that decode. They pin the boundary against an off-by-one, and they prove that the generated zeros really are sound data. Without them, a mistake in the generator could make the larger entries fail for the wrong reason again. At 8192 pixels the stream is 24576 literals and 3072 flag bytes, and it ends on a full group of eight, which the decoder documents as valid.

The loop now recognises the good entry by comparing `c.what` with exactly "sound entry", so a second good entry would be expected to exit with 1. Testing whether the description starts with "sound" lets several entries be good and keeps the expectations for the existing cases, since none of the refused ones starts that way. The exit status, the existence of the PNG and the name in the error output are still checked as before.

@@ -179,6 +179,12 @@
 TEST_F(ToolTest, MalformedPackedPicturesAreRefusedByDecode) {
   // One pixel needs three output bytes: a flag byte of literals, then the bytes.
   const std::vector<uint8_t> threeLiterals = {0x00, 1, 2, 3};
+  const std::vector<uint8_t> fourLiterals = {0x00, 1, 2, 3, 4};
+  // Enough data for a line of black pixels: a zero flag byte before every eight zero literals.
+  const auto blackLine = [](size_t pixels) {
+    const size_t literals = pixels * 3;
+    return std::vector<uint8_t>(literals + (literals + 7) / 8);
+  };
   struct Case {
     const char* what;
     std::vector<uint8_t> entry;
@@ -188,17 +194,21 @@
                {"back-reference before the start", PackedEntry(0, 3, 0, 1, 1, {0x80, 0x04})},
                {"copy reaching far past the picture",
                 PackedEntry(0, 3, 0, 2, 1, {0x40, 1, 0xC0, 0x00, 0xFF})},
-               {"four bytes per pixel", PackedEntry(0, 4, 0, 1, 1, threeLiterals)},
+               {"four bytes per pixel", PackedEntry(0, 4, 0, 1, 1, fourLiterals)},
                {"width 0", PackedEntry(0, 3, 0, 0, 1, threeLiterals)},
-               {"height beyond 8192", PackedEntry(0, 3, 0, 1, 8193, threeLiterals)},
+               // The data fills the claimed picture, so only the size can be at fault.
+               {"sound entry of width 8192", PackedEntry(0, 3, 0, 8192, 1, blackLine(8192))},
+               {"sound entry of height 8192", PackedEntry(0, 3, 0, 1, 8192, blackLine(8192))},
+               {"width beyond 8192", PackedEntry(0, 3, 0, 8193, 1, blackLine(8193))},
+               {"height beyond 8192", PackedEntry(0, 3, 0, 1, 8193, blackLine(8193))},
                {"header cut short", std::vector<uint8_t>{0, 0, 0, 3, 4, 0}}};
   for (const Case& c : cases) {
     const fs::path in = dir_ / "entry";
     const fs::path png = dir_ / "out.png";
     WriteFileBytes(in, c.entry);
     auto result = RunTool({"picture", "decode", in.string(), png.string()});
-    // "sound" here marks the well-formed entry, the one expected to decode.
-    const bool sound = std::string(c.what) == "sound entry";
+    // "sound" at the start marks the well-formed entries, the ones expected to decode.
+    const bool sound = std::string(c.what).starts_with("sound");
     EXPECT_EQ(result.exitStatus, sound ? 0 : 1) << c.what << ": " << result.output;
     EXPECT_EQ(fs::exists(png), sound) << c.what;
     if (!sound) {
